The tests check rendered date text almost entirely through FormatDateTime. DatePattern, which the header offers for loops that render many values with one pattern, is asked only to refuse a day outside the calendar, and no test looks at the text it produces. A fault in reusing or copying a pattern, or in rendering a whole day, would go unnoticed. Please hold the existing rendering expectations against the append form and DatePattern as well, and cover pattern reuse, copying, changing format sets and long runs of days and minutes. Out-of-range refusals should also check the documented error message.

The header declares several ways to turn a value into text: FormatDateTime, FormatDateTimeTo, DatePattern::FormatTo and DatePattern::FormatDayTo. The expectations in the token table, the separator test and the calendar-limit test all call FormatDateTime. The only use of DatePattern sits in the out-of-range loop, where FormatDayTo must throw. A version of FormatDayTo that writes the wrong month for a valid day would pass these tests.

The header calls DatePattern the renderer behind FormatDateTimeTo, so much of its code probably already runs indirectly. What that does not exercise is the way the class is meant to be used: one object rendering many values, perhaps copied, perhaps given a different format set on the next call. FormatDayTo is also a separate entry point that skips splitting off a time of day, so a correct FormatDateTime says little about it.

I could write a second table for DatePattern, but it would repeat the patterns and expected texts, and a row added to one table could easily be missed in the other. Instead I put the comparison in a helper, RenderEveryWay, which returns the text from FormatDateTime after expecting the other entry points to agree with it. The tests keep their literal expected strings, so agreement between the entry points never replaces a stated result.

The helper gives FormatDateTimeTo a string that already holds "x" and expects that character to survive in front of the text. It calls FormatTo twice on the same DatePattern and the same output string, and expects the text doubled. That catches both a render that clears its output and a first call that leaves some state behind for the second.

FormatDayTo needs a condition, because the header defines it as rendering the value day.0. For a value at 05:06:07 its output rightly differs whenever the pattern has an hour token. The helper therefore splits the value and compares FormatDayTo only when the milliseconds are zero. The existing "dd/mm/yyyy" row for -1.25 has a time of 06:00, so it stays out of that comparison even though its pattern prints no time.

Since that comparison runs only for values at midnight, the table should contain some that also print a time. I add 29 February 2000 under a pattern with names, hours and milliseconds, 4 March 2003 under "h:nn ampm", day 0, and day -1. Take At(2003, 3, 4) under "h:nn ampm". The present table loop would only compare FormatDateTime with "12:00 AM". With the helper, FormatDateTimeTo must give "x12:00 AM", two FormatTo calls must give "12:00 AM12:00 AM", and FormatDayTo must give "12:00 AM" on its own.

Refusals need a counterpart. EXPECT_THROW with GenerationError accepts any message of that type, while the header promises "Invalid argument to date encode" for a value outside the years 1 to 9999. For last + 1, which is 2958466, the present loop accepts a GenerationError with any text from FormatDateTime and FormatDayTo. The new helper asks all four entry points and compares the message exactly. FormatDayTo still receives the value truncated toward zero, so first - 1.5 reaches it as day -693594, which is one day before the first valid day.

The 1e12 check uses the same refusal helper. It is useful beside the values just past the limits, because it lies far outside the range rather than next to it. The calls are wrapped in a small template that names the entry point in a failure, so a mismatch shows which of the four went wrong.

DatePattern also makes promises that a comparison helper cannot see. It takes a string_view but exposes Text() as its own string, so I overwrite the source string after construction and check both Text() and the rendered output. Its tokens refer to literal text by offset, which makes copying worth a test with quoted words in the pattern. After the source object is reassigned, the copy must still print "on 4 March at 5:06 PM", and an object assigned from the source must print the same after the source has been destroyed.

The format set is an argument of each call, not of the constructor, so one object must follow whichever set it is given. I render the same value with the default set, then with a set using "." and "-" and a longer PM text, then with the default again. The third text must equal the first. Otherwise, separators or marker texts kept from an earlier call could leak into a later one. The same kind of check applies to time: a FormatDayTo call straight after a 17:06:07 value must print 00:00:00.

A refusal should not spoil the object either. One test makes a DatePattern throw for day 2958466 and then renders day 2958465 with it, expecting "31/12/9999". I use a fresh output string for the second call, because the header does not say what the output holds after a throw, and the test should not invent a rule for it.

For long runs I want an expectation that does not come from the renderer. Over the days from 1900 to 2100, "yyyymmdd" can be compared with the packed number built from DecodeDate, and the name tokens with the name tables indexed by DayOfWeek and the month. For the clock, all 1440 minutes of one day go through a 24-hour and a 12-hour pattern, with the expected hour worked out from the minute. That includes both hours shown as 12. These loops use ASSERT, so the first mismatch ends the test instead of filling the log.

The calendar-limit expectations gain most from the shared helper, since the first and last valid days are whole days and now reach FormatDayTo as well. The values a tenth of a millisecond short of midnight must still give 23:59:59.999, now from the append form and FormatTo too. The read-back test takes its text from the helper for the same reason. Its expected day and milliseconds stay as they are.

The short patterns for the three date orders are worth rendering as well, because they are patterns that the program itself supplies. With "-" as the separator, 4 March 2003 gives 04-03-2003, 03-04-2003 and 2003-03-04, so a swapped day and month would show. No library behaviour changes, and no existing expectation is loosened. Apart from the standard string headers, which the new helpers use directly, everything rests on what the header already declares.

@@ -4,11 +4,15 @@
  * a fraction of a day; At builds such values from civil fields. Tests using the Clock2026 fixture
  * pin the local clock through SetDateFacts, so readers that fill in a missing year give a known
  * one. Rendering and reading are checked against each other: whatever FormatDateTime writes under
- * a pattern, ReadByPattern must read back to the same day and millisecond.
+ * a pattern, ReadByPattern must read back to the same day and millisecond. RenderEveryWay holds the
+ * append form and DatePattern to the text of FormatDateTime, so one expectation covers them all.
  */
 #include "generation/date_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "generation/generation_error.h"
 
@@ -20,6 +24,54 @@
 // a real date, so callers pass only valid ones.
 DateTimeValue At(int y, int mo, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   return JoinDateTime(*EncodeDate(y, mo, d), ((h * 60LL + n) * 60 + s) * 1000 + ms);
+}
+
+// Renders value through FormatDateTime, expects the other ways of rendering to agree with it, and
+// returns the text for the caller to compare with the literal it expects.
+std::string RenderEveryWay(DateTimeValue value, std::string_view pattern, const FormatSet& fs) {
+  const std::string text = FormatDateTime(value, pattern, fs);
+  // The append form must keep what the string already holds.
+  std::string appended = "x";
+  FormatDateTimeTo(appended, value, pattern, fs);
+  EXPECT_EQ(appended, "x" + text) << "FormatDateTimeTo: " << pattern;
+  // Two renderings by one object: the first may neither be cleared nor change the second.
+  const DatePattern prepared(pattern);
+  std::string twice;
+  prepared.FormatTo(twice, value, fs);
+  prepared.FormatTo(twice, value, fs);
+  EXPECT_EQ(twice, text + text) << "FormatTo: " << pattern;
+  // FormatDayTo renders midnight of a day, so it can agree only when the value has no time.
+  const DayAndTime parts = SplitDateTime(value);
+  if (parts.ms == 0) {
+    std::string whole_day;
+    prepared.FormatDayTo(whole_day, parts.day, fs);
+    EXPECT_EQ(whole_day, text) << "FormatDayTo: " << pattern;
+  }
+  return text;
+}
+
+// Runs one rendering call that must throw GenerationError with the message for a day outside the
+// years 1 to 9999; way names the call in a failure.
+template <typename Call>
+void ExpectRefused(const char* way, DateTimeValue value, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << way << " accepted " << value;
+  } catch (const GenerationError& e) {
+    EXPECT_STREQ(e.what(), "Invalid argument to date encode") << way << ": " << value;
+  }
+}
+
+// The counterpart of RenderEveryWay for values outside the calendar. FormatDayTo gets the day after
+// truncation toward zero, so callers pass values at least one whole day past either end.
+void ExpectEveryWayRefuses(DateTimeValue value, std::string_view pattern, const FormatSet& fs) {
+  const DatePattern prepared(pattern);
+  std::string out;
+  ExpectRefused("FormatDateTime", value, [&] { FormatDateTime(value, pattern, fs); });
+  ExpectRefused("FormatDateTimeTo", value, [&] { FormatDateTimeTo(out, value, pattern, fs); });
+  ExpectRefused("FormatTo", value, [&] { prepared.FormatTo(out, value, fs); });
+  ExpectRefused("FormatDayTo", value,
+                [&] { prepared.FormatDayTo(out, static_cast<std::int64_t>(value), fs); });
 }
 
 // Installs a fixed set of system facts for each test and removes them in the destructor, so no
@@ -134,10 +186,15 @@
       {"d. mmmm yyyy, dddd", evening, "21. November 1999, Sunday"},
       {"dd/mm/yyyy", -1.25, "29/12/1899"},
       {"", morning, ""},
+      // whole days, which FormatDayTo renders too: every time token shows midnight
+      {"dddd d mmmm yyyy hh:nn:ss.zzz", At(2000, 2, 29), "Tuesday 29 February 2000 00:00:00.000"},
+      {"h:nn ampm", At(2003, 3, 4), "12:00 AM"},
+      {"d/m/yy", 0.0, "30/12/99"},
+      {"dd/mm/yyyy hh:nn", -1.0, "29/12/1899 00:00"},
   };
   // Streams the pattern with each failure so the failing row can be found in the output.
   for (const auto& c : cases)
-    EXPECT_EQ(FormatDateTime(c.value, c.pattern, fs), c.expected) << c.pattern;
+    EXPECT_EQ(RenderEveryWay(c.value, c.pattern, fs), c.expected) << c.pattern;
 }
 
 TEST(FormatDateTime, SeparatorsAndTextsComeFromTheSet) {
@@ -148,13 +205,13 @@
   fs.time_separator = '-';
   fs.am = "vorm.";
   fs.pm = "nachm.";
-  EXPECT_EQ(FormatDateTime(At(2003, 3, 4, 15, 6, 7), "dd/mm/yyyy hh:nn:ss", fs),
+  EXPECT_EQ(RenderEveryWay(At(2003, 3, 4, 15, 6, 7), "dd/mm/yyyy hh:nn:ss", fs),
             "04.03.2003 15-06-07");
-  EXPECT_EQ(FormatDateTime(At(2003, 3, 4, 15, 6, 7), "h:nn ampm", fs), "3-06 nachm.");
+  EXPECT_EQ(RenderEveryWay(At(2003, 3, 4, 15, 6, 7), "h:nn ampm", fs), "3-06 nachm.");
   // An empty PM text leaves only the space written before the marker, as the next expectation
   // shows.
   fs.pm.clear();
-  EXPECT_EQ(FormatDateTime(At(2003, 3, 4, 15, 6, 7), "h:nn ampm", fs), "3-06 ");
+  EXPECT_EQ(RenderEveryWay(At(2003, 3, 4, 15, 6, 7), "h:nn ampm", fs), "3-06 ");
 }
 
 TEST(FormatDateTime, AppendsWithoutDisturbingWhatIsThere) {
@@ -164,31 +221,125 @@
   EXPECT_EQ(out, "x2003");
   // 1e12 days lies far beyond year 9999, so rendering throws GenerationError instead of writing a
   // wrong date.
-  EXPECT_THROW(FormatDateTime(1e12, "yyyy", FormatSet{}), GenerationError);
+  ExpectEveryWayRefuses(1e12, "yyyy", FormatSet{});
 }
 
 // Only the years 1 to 9999 render; rounding to milliseconds never carries past them.
 TEST(FormatDateTime, RefusesDaysOutsideTheYears1To9999) {
   const FormatSet fs;
   const DateTimeValue last = 2958465, first = -693593;  // 31/12/9999, 01/01/0001
-  EXPECT_EQ(FormatDateTime(last, "dd/mm/yyyy", fs), "31/12/9999");
-  EXPECT_EQ(FormatDateTime(first, "dd/mm/yyyy", fs), "01/01/0001");
+  EXPECT_EQ(RenderEveryWay(last, "dd/mm/yyyy", fs), "31/12/9999");
+  EXPECT_EQ(RenderEveryWay(first, "dd/mm/yyyy", fs), "01/01/0001");
   // A time 0.1 ms short of midnight rounds down to .999 and stays on the same day; rounding up
   // would carry it into year 10000.
-  EXPECT_EQ(FormatDateTime(last + 86399.9999 / 86400, "dd/mm/yyyy hh:nn:ss.zzz", fs),
+  EXPECT_EQ(RenderEveryWay(last + 86399.9999 / 86400, "dd/mm/yyyy hh:nn:ss.zzz", fs),
             "31/12/9999 23:59:59.999");
   // Below day 0 the fraction still counts forward from the start of the day, so taking almost a
   // day off the first day stays on 1 January of year 1 at 23:59:59.999.
-  EXPECT_EQ(FormatDateTime(first - 86399.9999 / 86400, "dd/mm/yyyy hh:nn:ss.zzz", fs),
+  EXPECT_EQ(RenderEveryWay(first - 86399.9999 / 86400, "dd/mm/yyyy hh:nn:ss.zzz", fs),
             "01/01/0001 23:59:59.999");
-  // One day and one and a half days past either end must throw from FormatDateTime and from
-  // DatePattern::FormatDayTo, which gets the day after truncation toward zero.
-  for (DateTimeValue outside : {last + 1, first - 1, last + 1.5, first - 1.5}) {
-    EXPECT_THROW(FormatDateTime(outside, "dd/mm/yyyy", fs), GenerationError) << outside;
-    std::string out;
-    EXPECT_THROW(DatePattern("dd/mm/yyyy").FormatDayTo(out, static_cast<std::int64_t>(outside), fs),
-                 GenerationError)
-        << outside;
+  // One day and one and a half days past either end must be refused however the value is rendered.
+  for (DateTimeValue outside : {last + 1, first - 1, last + 1.5, first - 1.5})
+    ExpectEveryWayRefuses(outside, "dd/mm/yyyy", fs);
+}
+
+TEST(DatePattern, OutlivesTheStringItWasReadFrom) {
+  std::string source = "'week of' d mmmm yyyy";
+  const DatePattern prepared(source);
+  // Overwrites the characters in place, so a pattern still pointing at them would show it.
+  source.assign(source.size(), '?');
+  EXPECT_EQ(prepared.Text(), "'week of' d mmmm yyyy");
+  std::string out;
+  prepared.FormatTo(out, At(2003, 3, 4, 5, 6, 7), FormatSet{});
+  EXPECT_EQ(out, "week of 4 March 2003");
+}
+
+TEST(DatePattern, CopiesStandOnTheirOwn) {
+  const FormatSet fs;
+  const DateTimeValue v = At(2003, 3, 4, 17, 6, 7);
+  DatePattern assigned("yyyy");
+  {
+    DatePattern source("'on' d mmmm \"at\" h:nn ampm");
+    const DatePattern copied(source);
+    assigned = source;
+    // Giving the source another pattern must leave the copy with the old one, quoted texts included.
+    source = DatePattern("dd.mm.yyyy");
+    std::string from_source, from_copy;
+    source.FormatTo(from_source, v, fs);
+    copied.FormatTo(from_copy, v, fs);
+    EXPECT_EQ(from_source, "04.03.2003");
+    EXPECT_EQ(from_copy, "on 4 March at 5:06 PM");
+  }
+  // The source is gone by now.
+  std::string out;
+  assigned.FormatTo(out, v, fs);
+  EXPECT_EQ(out, "on 4 March at 5:06 PM");
+}
+
+TEST(DatePattern, KeepsNothingFromOneCallToTheNext) {
+  const FormatSet plain;
+  FormatSet other;
+  other.date_separator = '.';
+  other.time_separator = '-';
+  other.pm = "nachm.";
+  const DateTimeValue v = At(2003, 3, 4, 17, 6, 7);
+  // The separators and the PM text come from the set of each call.
+  const DatePattern marked("dd/mm/yyyy h:nn ampm");
+  std::string first, second, third;
+  marked.FormatTo(first, v, plain);
+  marked.FormatTo(second, v, other);
+  marked.FormatTo(third, v, plain);
+  EXPECT_EQ(first, "04/03/2003 5:06 PM");
+  EXPECT_EQ(second, "04.03.2003 5-06 nachm.");
+  EXPECT_EQ(third, first);
+  // A whole day rendered after a value with a time shows midnight, not that time.
+  const DatePattern timed("dd/mm/yyyy hh:nn:ss");
+  std::string out;
+  timed.FormatTo(out, v, plain);
+  out += '|';
+  timed.FormatDayTo(out, *EncodeDate(2003, 3, 4), plain);
+  EXPECT_EQ(out, "04/03/2003 17:06:07|04/03/2003 00:00:00");
+  // A refused day does not spoil the pattern for the next one.
+  const DatePattern dated("dd/mm/yyyy");
+  std::string refused, accepted;
+  EXPECT_THROW(dated.FormatDayTo(refused, 2958466, plain), GenerationError);
+  dated.FormatDayTo(accepted, 2958465, plain);
+  EXPECT_EQ(accepted, "31/12/9999");
+}
+
+TEST(DatePattern, RendersEveryDayOfTwoCenturies) {
+  const FormatSet fs;
+  const DatePattern digits("yyyymmdd"), names("ddd dddd mmm mmmm");
+  std::string out;
+  for (std::int64_t d = *EncodeDate(1900, 1, 1); d <= *EncodeDate(2100, 12, 31); ++d) {
+    const CivilDate c = DecodeDate(d);
+    out.clear();
+    digits.FormatDayTo(out, d, fs);
+    // Four-digit years make the packed number exactly the eight digits of the pattern.
+    ASSERT_EQ(out, std::to_string(c.year * 10000 + c.month * 100 + c.day)) << d;
+    out.clear();
+    names.FormatDayTo(out, d, fs);
+    const int weekday = DayOfWeek(d) - 1;
+    ASSERT_EQ(out, std::string(kShortDayNames[weekday]) + ' ' + kLongDayNames[weekday] + ' ' +
+                       kShortMonthNames[c.month - 1] + ' ' + kLongMonthNames[c.month - 1])
+        << d;
+  }
+}
+
+TEST(DatePattern, RendersEveryMinuteOfADay) {
+  const FormatSet fs;
+  const DatePattern clock24("hh:nn"), clock12("hh:nn ampm");
+  const std::int64_t day = *EncodeDate(2003, 3, 4);
+  auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const DateTimeValue v = JoinDateTime(day, minute * 60000LL);
+    const int hour = minute / 60;
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    std::string long_clock, short_clock;
+    clock24.FormatTo(long_clock, v, fs);
+    clock12.FormatTo(short_clock, v, fs);
+    ASSERT_EQ(long_clock, two(hour) + ":" + two(minute % 60));
+    ASSERT_EQ(short_clock, two(hour12) + ":" + two(minute % 60) + (hour < 12 ? " AM" : " PM"));
   }
 }
 
@@ -202,7 +353,7 @@
                         "d mmm yyyy hh:nn:ss", "yyyymmddhhnnss", "'on' dd/mm/yyyy 'at' h:nn:ss a/p",
                         "ddd dd-mmm-yy hh:mm:ss", "ampm h:nn:ss dd/mm/yyyy",
                         "dd/mm/yyyy h:nn:ss \"o'clock\" ampm"}) {
-    auto back = ReadByPattern(FormatDateTime(v, p, fs), p, fs);
+    auto back = ReadByPattern(RenderEveryWay(v, p, fs), p, fs);
     ASSERT_TRUE(back) << p;
     DayAndTime got = SplitDateTime(*back);
     // Patterns without an hour token write no time, so their values read back as midnight.
@@ -298,6 +449,13 @@
   EXPECT_EQ(DateOrderOfFormat("'x'dd"), DateOrder::YearMonthDay);
   EXPECT_EQ(DateOrderOfFormat(""), DateOrder::YearMonthDay);
   EXPECT_EQ(ShortDatePattern(DateOrder::DayMonthYear), "dd/mm/yyyy");
+  // The short pattern of each order renders one day in that order, with the set's separator.
+  FormatSet fs;
+  fs.date_separator = '-';
+  const DateTimeValue day = At(2003, 3, 4);
+  EXPECT_EQ(RenderEveryWay(day, ShortDatePattern(DateOrder::DayMonthYear), fs), "04-03-2003");
+  EXPECT_EQ(RenderEveryWay(day, ShortDatePattern(DateOrder::MonthDayYear), fs), "03-04-2003");
+  EXPECT_EQ(RenderEveryWay(day, ShortDatePattern(DateOrder::YearMonthDay), fs), "2003-03-04");
 }
 
 // Each row gives a civil date and the ISO year, week and weekday expected, Monday as 1 and Sunday
